A printer reset (ESC E) in the middle of a file does not fully reset the PCL decoder. Paper, orientation and raster mode return to their defaults, but the raster resolution, the cursor position, the rectangle size and the shading keep whatever the file set earlier. A page drawn after such a reset can therefore come out in the wrong place or at the wrong scale. After a reset, these four should also be what they are at the start of a file. The resolution reported for the page should remain the last one the file asked for.

The branch for `ESC E` first ends the page if it has marks. It then sets `paper_` to 2, `landscape_` to false and `raster_` to false, and returns. Those three are not everything the commands leave behind. The decoder also keeps `resolution_`, `cursor_x_`, `cursor_y_`, `rect_w_`, `rect_h_` and `fill_id_`, and the reset touches none of them. A reset is meant to put the printer back into its default state, so anything a command has set and a later command reads should go back too.

The stale values matter because later commands use them without asking whether the file has set them since the reset. `rect_fill` builds its `PclRect` from the cursor, the rectangle size and `fill_id_`. `start_raster` takes `raster_y_` from the cursor, and in mode 1 it takes `raster_x_` from there as well. `raster_row` divides 300 by `resolution_` to get the number of units per dot. A file that resets and then relies on the defaults gets the leftovers instead.

Take a file that sends `ESC*p100x200Y`, then `ESC E`, then `ESC*c10a10b0P`. Under the present lines the cursor is still at 100, 200 when the fill runs, so the recorded rectangle has x 100, y 200, width 10 and height 10. With the cursor restored by the reset, the same bytes give x 0 and y 0 with the same width and height. That is also what the file gives if its first command is left out, which is how a reset should behave.

Resolution shows the problem as a matter of scale. If a file sends `ESC*t300R`, then `ESC E`, then a raster row with no new resolution command, `step` is 300 / 300, which is 1, and each dot covers one unit. The decoder's own starting value for `resolution_` is 75, so after a proper reset `step` is 4. The row is then four times as large in each direction as it is today.

The smallest remedy is six more assignments next to the existing three. I would rather not do that, because it repeats the defaults that already stand in the member declarations. It also leaves the same trap for the next setting someone adds: the declaration gets a default, and the reset is forgotten again. That is probably how the present gap came about, since nothing ties the two lists together.

Instead I put the six values into a small nested struct, `Settings`, with its defaults as member initialisers, and keep one `settings_` member. The reset then assigns `Settings{}`. The defaults are written once, and a field added to the struct later is covered by the reset without further thought. The cost is that each command and each drawing routine that uses one of these values now reaches it through `settings_`, which is a mechanical change.

I leave `paper_`, `landscape_` and `raster_` outside the struct. The reset already restores all three correctly, so moving them would only spread the change over more of the decoder for no gain in behaviour. `raster_x_` and `raster_y_` stay outside as well. They hold the position of the next row, and `start_raster` writes both of them whenever it runs, so once `raster_` is false they should carry nothing over into a new raster block.

One value must deliberately not follow the reset. The resolution command writes both `resolution_` and `page_.resolution`, and the page's field is documented as the last raster resolution seen. A file that sets 300 and closes with `ESC E` should go on reporting 300, as callers may check it. So the reset changes only the decoder's working resolution, and a comment beside it says why the two can differ from then on.

The order inside the reset branch matters little, but I checked it. `end_page` is called first when the page has marks, and the settings are restored afterwards, so a page that ends there has already been drawn with its own values. From the header, `rects` holds the fills of the first page and the ink is that page's too, so the visible difference is probably confined to resets that come before the first mark. That is the case where a wrong cursor or scale reaches the result.

Files that set everything they need after each reset decode as before, because every value they read has been written again. A reset as the first thing in a file also changes nothing, since the settings hold their defaults at that point anyway. A form feed is a different command, and I leave it alone: the new assignment is in the `ESC E` branch only, so position, size and resolution are not cleared by ending a page that way.

The arithmetic does not change. The values keep type `int`, the commands still store `value` as they receive it, and the shading threshold is still the clamped fill value times 64. The default resolution of 75 keeps the division in `raster_row` safe after a reset, because the restored value is never zero. The `PclRect` is filled in the same field order, so recorded rectangles differ only where they used stale input.

Tests should pin down each restored value separately, because one combined file could hide a missing one. For the cursor, I would check the x and y of the recorded rectangle after a move and a reset. For size and shading, I would set them, reset, issue a fill and expect zeros in `rects`. For the resolution, I would set 300, reset, send a row with one bit set and check through `at` that four dots are black in each direction, while `page.resolution` is still 300.

@@ -89,6 +89,10 @@
       // Only a page with marks is ended by a reset, so a reset at the start of a file or right
       // after a form feed adds no empty page.
       if (marked_) end_page();
+      // The commands that follow must find what they would find at the start of a file.
+      // page_.resolution is left alone, as it reports the last resolution the file asked for; from
+      // here on it may differ from the one that raster rows use.
+      settings_ = Settings{};
       paper_ = 2;
       landscape_ = false;
       raster_ = false;
@@ -152,16 +156,16 @@
       // These all divide 300 evenly, so raster_row gets a whole number of units per dot: 4, 3, 2
       // or 1.
       if (value != 75 && value != 100 && value != 150 && value != 300) return unsupported(family, group, p, v);
-      resolution_ = value;
+      settings_.resolution = value;
       page_.resolution = value;
       return true;
     } else if (family == '*' && group == 'p') {
       if (p == 'X') {
-        cursor_x_ = value;
+        settings_.cursor_x = value;
         return true;
       }
       if (p == 'Y') {
-        cursor_y_ = value;
+        settings_.cursor_y = value;
         return true;
       }
     } else if (family == '*' && group == 'r') {
@@ -180,9 +184,9 @@
       if (p == 'W') return raster_row(value);
     } else if (family == '*' && group == 'c') {
       switch (p) {
-        case 'A': rect_w_ = value; return true;
-        case 'B': rect_h_ = value; return true;
-        case 'G': fill_id_ = value; return true;
+        case 'A': settings_.rect_w = value; return true;
+        case 'B': settings_.rect_h = value; return true;
+        case 'G': settings_.fill_id = value; return true;
         case 'P': return rect_fill(value);
         default: break;
       }
@@ -249,8 +253,8 @@
   // from the cursor in both cases.
   void start_raster(int mode) {
     raster_ = true;
-    raster_x_ = mode == 1 ? cursor_x_ : 0;
-    raster_y_ = cursor_y_;
+    raster_x_ = mode == 1 ? settings_.cursor_x : 0;
+    raster_y_ = settings_.cursor_y;
   }
 
   // Raster rows run along the physical portrait page: across in portrait,
@@ -262,7 +266,7 @@
     if (!raster_) start_raster(0);
     const std::string_view row = in_.substr(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
-    const int step = 300 / resolution_;
+    const int step = 300 / settings_.resolution;
     // The data has been skipped above and the row position advances below even when nothing may be
     // painted, which keeps the parser in step on later pages.
     if (drawing()) {
@@ -292,7 +296,7 @@
 
   bool rect_fill(int pattern) {
     if (pattern != 0 && pattern != 1 && pattern != 2) return unsupported('*', 'c', 'P', pattern);
-    PclRect r{cursor_x_, cursor_y_, rect_w_, rect_h_, fill_id_, pattern};
+    PclRect r{settings_.cursor_x, settings_.cursor_y, settings_.rect_w, settings_.rect_h, settings_.fill_id, pattern};
     if (!drawing()) return true;
     page_.rects.push_back(r);
     // A printer takes sizes of 0 to 32767 only and ignores the fill otherwise.
@@ -310,7 +314,7 @@
       return true;
     }
     // A shading: an ordered dither with the requested share of black dots.
-    const int threshold = std::clamp(fill_id_, 0, 100) * 64;
+    const int threshold = std::clamp(settings_.fill_id, 0, 100) * 64;
     for (long y = y0; y < y1; ++y) {
       for (long x = x0; x < x1; ++x) {
         const long px = x + page_.left;
@@ -332,12 +336,22 @@
   bool landscape_ = false;
   bool sized_ = false;
   bool marked_ = false;  // the current page has marks
-  int resolution_ = 75;
-  int cursor_x_ = 0, cursor_y_ = 0;
+  // What the commands set for the drawing that follows. The initial values are the printer's
+  // defaults, and a reset brings them all back at once, so a new setting of this kind belongs here.
+  struct Settings {
+    int resolution = 75;  // of raster rows, in dots per inch
+    // The cursor, in PCL units of the logical page.
+    int cursor_x = 0;
+    int cursor_y = 0;
+    // The size and the shading of the next rectangle fill.
+    int rect_w = 0;
+    int rect_h = 0;
+    int fill_id = 0;
+  };
+  Settings settings_;
   bool raster_ = false;
   // Where the next raster row goes; it advances apart from the cursor, which rows leave alone.
   long raster_x_ = 0, raster_y_ = 0;
-  int rect_w_ = 0, rect_h_ = 0, fill_id_ = 0;
 };
 
 }  // namespace
